The sharing tests check most of what a copied `InputVerifier` takes over only on a copy made with the copy constructor. Whether assignment carries over the device and the remembered texts goes unchecked, although `InputVerifier` promises the same for both. Please hold a verifier that was assigned to, whether it was empty or already watched a field, to the same checks as a constructed copy. Please also check that the two verifiers stay independent afterwards in their fields, references and texts. The text test must no longer depend on its field having index 1.

`InputVerifier` has two ways to make a second verifier like the first: the copy constructor and the copy assignment. Its header describes both with the same words, "Copies all members". The tests for references, for controls and device, and for texts all start from `InputVerifier copy(verifier)` or its `const` form. They say nothing about a verifier that is filled through `operator=`, and that operator can go wrong on its own.

A concrete slip shows the gap. Suppose the assignment took over the controls but left the device as it was. A verifier made for "panel" and then assigned from `verifier` would know "width", but `RemoveControl("width")` would speak to `panel:width`. The present test of controls and device expects `remove_action dlg:width 8 Input f1`, but it constructs its copy, so it would pass in spite of the slip. With the same expectation applied to an assigned verifier, the line would name `panel` and the test would fail.

The device is what makes the choice of assignment target important. If the target had been created for "dlg", a forgotten device would go unnoticed, because the old name would be right by accident. I therefore create the target for "panel", so "dlg" can only come from the source. The toolkit in the fixture answers for whatever device it is asked about, so this needs no further preparation.

There is a second state of the target worth covering: one that already watches a field. Assignment then has to replace the old entries and not merge them with the new ones. I let that target watch "depth" with a `ScriptedTest` of its own before assigning. Since the test object is separate, the count of the shared `test` is the same for every way of copying: 1 from the fixture, 2 after `Add("width")`, 3 once the copy exists.

That gives three ways: constructed, assigned to a verifier without fields, and assigned over one with a field. The checks are identical for all three, so a value-parameterised fixture fits well. It derives from `InputVerifierTest`, keeps the same toolkit and scripted test, and has one function that makes the second verifier in the way under test. Writing each test out again for assignment would also work, but then six or more nearly equal bodies would have to be kept in step.

A loop over the ways inside each test would be shorter, but I decide against it. Each round would inherit the registrations and scripted answers of the previous one, and a failure would not say directly which way it belongs to. With parameters, every way gets a fresh fixture, and its name appears in the test's name. The price is that the converted tests get longer full names with a prefix and a suffix, so a filter that spells out `Sharing.ACopyKeepsTextsOfItsOwn` has to be adapted. Their own names stay.

The function returns a `std::unique_ptr<InputVerifier>`. `InputVerifier` declares its copy operations and no move, so returning it by value from a function with two branches could add another copy construction on the way out. An assigned verifier would then reach the test through the copy constructor as well, which blurs what is being examined. With a pointer, the object the test sees is exactly the one that was constructed or assigned to. `<memory>` is already included for it, and I include `<string>` for the names of the ways.

The text test needs more care, because it calls `InputCB` with `reinterpret_cast<void*>(1)`. The header says that `s_index` is the index given out last by any verifier, and that none is ever given out again. So index 1 belongs to "width" only if nothing in the process has watched a field before. Probably every test runs in a process of its own today, which would hide this. Three instances of one test make it more likely that several of them share a process.

Take a process in which an earlier test has watched one field. "width" then gets index 2, while the present lines still pass 1 to both verifiers. Neither has a control under 1, so probably nothing is read or restored, and the expected lines starting with `retrieve dlg:width | 15->L"5" | 0` do not appear. If the test instead takes the further value recorded with the first registration, it passes 2 and both verifiers find their field. In a fresh process that value is 1, just as now.

`RecordingToolkit::Registered` already holds that value, and the fixture's helper reads it from the first entry. This is safe as long as the first thing a test does is add "width", since the registrations are kept in order. The third way registers callbacks for "depth" too, but only when the copy is made, so they come later. I also considered finding the index by firing the callback, but that goes to the original verifier, whereas these tests must address the copy directly.

Beyond converting the three tests, I want to pin down independence in both directions. When the original is cleared, its reference goes, the count drops from 3 to 2, and the copy still gives `test` for "width". When the copy ends, only the fixture's reference is left. I leave the copy to its destructor and do not clear it as well, because clearing would remove callbacks that the original has already removed, and that is not what this test is about.

Fields added later should stay with the verifier that was asked. After the copy the count is 3. Adding "height" to the original makes it 4 and adding "depth" to the copy makes it 5, while neither verifier knows the other's new field. For the target that watched "depth" before the assignment, a successful `AddControl("depth", test)` also shows that the old name is free again. The last registration must name "dlg", which confirms the device for a new field as well as for a removed one.

For the texts, the present test gives the original a new text through focus-in and shows that the copy still restores "1". The opposite case is a focus-in on the copy while the toolkit answers "5". When the test then stops accepting, input on the original must restore "1" and not "5". If the two shared their texts, the `modify` line would read `15=L"5"`, and the comparison would fail.

None of the existing expectations needs to be weakened: the converted tests keep each count and each toolkit line, and only the way the second verifier comes about varies. The check of controls and device gains one point, that "depth" is unknown to the copy, which matters for the target that watched it. I do not assert whether assigning over a watched field calls the toolkit, since the header only says that members are copied. The converted tests that compare lines discard earlier ones before they look.

@@ -2,12 +2,51 @@
 #include <tests/uicomps/input/InputVerifierTest.h>
 
 #include <memory>
+#include <string>
 #include <type_traits>
 
 namespace oxecad_ui {
 namespace {
 
 using Sharing = InputVerifierTest;
+
+// The ways to a second verifier like the first.
+enum class CopyWay {
+  Constructed,  // by the copy constructor
+  Assigned,     // by assignment to a verifier of another dialog that watches nothing
+  AssignedOver  // the same, but the target watches a field of its own before
+};
+
+std::string NameOf(const testing::TestParamInfo<CopyWay>& way) {
+  switch (way.param) {
+    case CopyWay::Constructed:
+      return "Constructed";
+    case CopyWay::Assigned:
+      return "Assigned";
+    case CopyWay::AssignedOver:
+      return "AssignedOver";
+  }
+  return "Unknown";
+}
+
+// What holds for a copy, however it was made.
+class CopySharing : public InputVerifierTest, public testing::WithParamInterface<CopyWay> {
+ protected:
+  std::unique_ptr<InputVerifier> MakeCopy() const {
+    if (GetParam() == CopyWay::Constructed) return std::make_unique<InputVerifier>(verifier);
+    // Another device than the fixture's, so that "dlg" can only come from the assignment.
+    auto assigned = std::make_unique<InputVerifier>("panel");
+    if (GetParam() == CopyWay::AssignedOver) {
+      assigned->AddControl("depth", SmartPtr<InputTest>(new ScriptedTest));
+    }
+    *assigned = verifier;
+    return assigned;
+  }
+
+  // The index of the control that was added first. Indices run on through the whole process, so it
+  // is read from the registration.
+  void* FirstIndex() const { return toolkit.Registered().front().value; }
+};
 
 TEST_F(Sharing, AWatchedControlHoldsOneReference) {
   // The fixture's own SmartPtr is the one reference at the start.
@@ -82,14 +121,14 @@
   EXPECT_EQ(ended, 3) << "the destructor frees the records";
 }
 
-TEST_F(Sharing, ACopyHoldsReferencesOfItsOwn) {
+TEST_P(CopySharing, ACopyHoldsReferencesOfItsOwn) {
   Add("width");
   {
     // The copy adds a reference per control: 2 becomes 3, and the count is back to 2 when the copy
     // dies.
-    const InputVerifier copy(verifier);
+    const auto copy = MakeCopy();
     EXPECT_EQ(test->GetReferenceCount(), 3);
-    EXPECT_EQ(copy.GetInputTest("width"), test);
+    EXPECT_EQ(copy->GetInputTest("width"), test);
   }
   EXPECT_EQ(test->GetReferenceCount(), 2);
 }
@@ -106,30 +145,32 @@
   EXPECT_EQ(toolkit.Registered().size(), 3u);
 }
 
-TEST_F(Sharing, ACopyKnowsTheSameControlsAndDevice) {
-  Add("width");
-  InputVerifier copy(verifier);
+TEST_P(CopySharing, ACopyKnowsTheSameControlsAndDevice) {
+  Add("width");
+  const auto copy = MakeCopy();
   // The copy already knows "width", so adding it again is refused.
-  EXPECT_FALSE(copy.AddControl("width", test));
-  toolkit.TakeLines();
-  copy.RemoveControl("width");
+  EXPECT_FALSE(copy->AddControl("width", test));
+  // What an assigned verifier watched before is gone.
+  EXPECT_FALSE(copy->GetInputTest("depth"));
+  toolkit.TakeLines();
+  copy->RemoveControl("width");
   EXPECT_TRUE(toolkit.Took("remove_action dlg:width 8 Input f1\n..."));
   // Removing through the copy unregisters on device dlg but leaves the original's entry, since
   // each verifier has its own maps.
   EXPECT_TRUE(verifier.GetInputTest("width")) << "the maps are the copy's own";
 }
 
-TEST_F(Sharing, ACopyKeepsTextsOfItsOwn) {
-  Add("width");
-  InputVerifier copy(verifier);
+TEST_P(CopySharing, ACopyKeepsTextsOfItsOwn) {
+  Add("width");
+  const auto copy = MakeCopy();
   GiveText(L"5");
   toolkit.Fire("width", kFocusIn);
   script->accepts = false;
   toolkit.TakeLines();
   // The copy was made before the focus-in, so it restores "1", the text read when the control was
   // added, while the original restores "5".
-  InputVerifier::InputCB(&copy, reinterpret_cast<void*>(1));
-  InputVerifier::InputCB(&verifier, reinterpret_cast<void*>(1));
+  InputVerifier::InputCB(copy.get(), FirstIndex());
+  InputVerifier::InputCB(&verifier, FirstIndex());
   EXPECT_TRUE(toolkit.Took(R"(
     retrieve dlg:width | 15->L"5" | 0
     modify dlg:width | 15=L"1" | 0
@@ -139,6 +180,49 @@
     modify dlg:width | 15=L"5" | 0
     do dlg:width 2094 SelectText 0 4294967295 | 0
     beep)"));
+}
+
+TEST_P(CopySharing, ACopyLeavesTheOriginalsTextsAlone) {
+  Add("width");
+  const auto copy = MakeCopy();
+  GiveText(L"5");
+  // Only the copy hears of the focus-in, so the original still restores "1".
+  InputVerifier::FocusInCB(copy.get(), FirstIndex());
+  script->accepts = false;
+  toolkit.TakeLines();
+  InputVerifier::InputCB(&verifier, FirstIndex());
+  EXPECT_TRUE(toolkit.Took(R"(
+    retrieve dlg:width | 15->L"5" | 0
+    modify dlg:width | 15=L"1" | 0
+    do dlg:width 2094 SelectText 0 4294967295 | 0
+    beep)"));
+}
+
+TEST_P(CopySharing, ClearingTheOriginalLeavesTheCopy) {
+  Add("width");
+  {
+    const auto copy = MakeCopy();
+    // Clear drops the original's reference alone: 3 becomes 2.
+    verifier.Clear();
+    EXPECT_EQ(test->GetReferenceCount(), 2);
+    EXPECT_FALSE(verifier.GetInputTest("width"));
+    EXPECT_EQ(copy->GetInputTest("width"), test);
+  }
+  EXPECT_EQ(test->GetReferenceCount(), 1);
+}
+
+TEST_P(CopySharing, LaterControlsStayWithTheirVerifier) {
+  Add("width");
+  const auto copy = MakeCopy();
+  EXPECT_TRUE(Add("height"));
+  EXPECT_EQ(test->GetReferenceCount(), 4);
+  EXPECT_TRUE(copy->AddControl("depth", test));
+  EXPECT_EQ(test->GetReferenceCount(), 5);
+  // The copy registers on the device that it took over.
+  EXPECT_EQ(toolkit.Registered().back().device, "dlg");
+  EXPECT_EQ(toolkit.Registered().back().component, "depth");
+  EXPECT_FALSE(copy->GetInputTest("height"));
+  EXPECT_FALSE(verifier.GetInputTest("depth"));
 }
 
 TEST_F(Sharing, AssignmentReplacesControlsAndReleasesTheirTests) {
@@ -172,5 +256,8 @@
   EXPECT_EQ(copy->GetReferenceCount(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, CopySharing,
+                         testing::Values(CopyWay::Constructed, CopyWay::Assigned, CopyWay::AssignedOver), NameOf);
+
 }  // namespace
 }  // namespace oxecad_ui
